Enlarged text does the same scaling work many times over. f_size tests and writes one target pixel at a time, with a division for each, and it rebuilds every repeated row from scratch, although an enlarged glyph is mostly solid blocks. The cost should follow the shapes in the source glyph rather than the number of target pixels. The bitmap for any non-empty source must stay bit for bit the same, as must return values and the scratch allocation. A source with zero width or height should scale to a blank bitmap, because today f_size still reads source data for it.

The loop in f_size walks the target bitmap. For each row r it divides to find the source row, and for each column c it divides again to find sc, tests one source bit and perhaps sets one target bit. A glyph of 16 by 16 scaled to 32 by 48 therefore takes 1536 pixel steps, each with its own division. Three consecutive target rows come from the same source row, yet each of them is worked out independently. The questionnaire draws its title with scales 2 and 3, so this is the ordinary case.

I want to turn the loop around and walk the source. Target pixel c picks source pixel c * source_width / target_width, rounded down. The target pixels that pick source pixel s therefore form a contiguous range, from s * target_width / source_width rounded up to the same expression for s + 1. The same holds for rows. A horizontal run of set source pixels thus becomes one rectangle in the target, and its edges cost two divisions for the columns, plus two for the rows that are shared by the whole source row.

Copying the previous target row whenever the source row repeats would be a smaller change, but I decide against it. It leaves the division per pixel in place. It also behaves differently when a width is not a multiple of 8: the stride is then rounded down, so the end of one row shares a byte with the start of the next, and a copy would overwrite bits that the present loop merges. Filling runs with OR sets exactly the same bits in whatever order the rows are visited, so even those widths keep their present result.

Take an 8 by 16 glyph scaled to 16 by 48 whose first row is 0x3C. Today r = 0, 1 and 2 all map to source row 0, and each of these rows goes through 16 columns to arrive at the bytes 0x0F and 0xF0. With the new loop, source row 0 covers target rows 0 up to but not including 3. The run from source pixel 2 up to 6 becomes columns 4 up to 12, because (2 * 16 + 7) / 8 is 4 and (6 * 16 + 7) / 8 is 12. Filling that range gives 0x0F and 0xF0 in each of the three rows.

Shrinking has to work as well, since f_size accepts any target size. From 16 to 8 columns, source pixel 1 has both edges at 1, so no target pixel picks it and the fill does nothing. A source row with equal top and bottom edges is skipped before its data is read. A zero target size makes the ranges empty in the same way, so nothing is written. The products stay within int, because both factors come from non-negative 16-bit sizes.

The one visible difference is an empty source. With source_width 0, the present code computes sc = 0 for every column and reads the top bit of the first byte. If that byte is 0x80, an 8 by 16 target comes out solid, although the caller says there is no source. The new loops do not run for a zero source dimension, so no source byte is read, there is no division by zero, and the bitmap stays blank. f_size still returns 0 and still passes the bitmap to FONT_XY_SIZE when the row is drawable.

I leave the allocation as it is, including its size counted in pixels. Tests expect -1 for a glyph at scale 40 by 40, and that result depends on how much f_size asks of the bounded heap. An exact packed size would let such a glyph through. The clearing memset also remains necessary, because the fill ORs into the first and last byte of each run.

A test should compare f_size with a plain per-pixel reference over several sizes, both enlarging and shrinking, with runs that start and end inside a byte and runs that span several bytes. It should also pin the blank result for a zero source width and a zero source height. The existing expectations for return values and for failed allocations should hold unchanged.

@@ -1,5 +1,5 @@
 // Enlarged text: each glyph scaled by whole factors through a scratch bitmap
-// from the heap.
+// from the heap, where each run of set source pixels is filled as one rectangle.
 #include <cstring>
 
 #include "hangul/display/display.h"
@@ -10,29 +10,55 @@
 
 using namespace text_detail;
 
+namespace {
+
+// The first target pixel that picks source pixel `edge` or a later one: the proportion rounded up.
+int scaled_edge(int edge, int target, int source) { return (edge * target + source - 1) / source; }
+
+// Sets pixels `first` to `last` - 1 of a packed row and leaves the others as they are.
+void set_run(uint8_t* row, int first, int last) {
+  if (first >= last) return;
+  int a = first >> 3, b = (last - 1) >> 3;
+  int head = 0xFF >> (first & 7), tail = 0xFF << (7 - ((last - 1) & 7));
+  if (a == b) head &= tail;
+  row[a] = static_cast<uint8_t>(row[a] | head);
+  if (a == b) return;
+  std::memset(row + a + 1, 0xFF, static_cast<std::size_t>(b - a - 1));
+  row[b] = static_cast<uint8_t>(row[b] | tail);
+}
+
+}  // namespace
+
 // Picks for each target pixel the source pixel at the same proportion, rounding down. Both bitmaps
 // are packed with a stride of width / 8, so widths need to be multiples of 8. A zero target size
 // draws from an empty bitmap and still returns 0.
 i16 f_size(i16 x, i16 y, i16 colour, const uint8_t* source, i16 target_width, i16 target_height, i16 source_width,
            i16 source_height) {
-  // A negative size can be neither allocated nor read.
+  // A negative size can be neither allocated nor read. A zero source size is allowed and leaves the
+  // bitmap blank.
   if (target_width < 0 || target_height < 0 || source_width < 0 || source_height < 0) return -1;
   // Counted in pixels, not packed bytes, so it exceeds what the rows need and stays nonzero for a
   // zero size.
   std::size_t bytes = static_cast<std::size_t>(target_width + 8) * static_cast<std::size_t>(target_height + 16);
   hgl::sized_text.image = static_cast<uint8_t*>(pc::dos::malloc(bytes));
   if (hgl::sized_text.image == nullptr) return -1;
-  // The loop below only sets bits, so the background has to start out clear.
+  // The loops below only set bits, so the background has to start out clear.
   std::memset(hgl::sized_text.image, 0, bytes);
   int source_line = source_width / 8, target_line = target_width / 8;
-  for (int r = 0; r < target_height; ++r) {
-    // The division comes before the stride multiplication so that it lands on a whole row: from 16
-    // to 48 rows, r = 47 gives row 15.
-    const uint8_t* src = source + r * source_height / target_height * source_line;
-    uint8_t* dst = hgl::sized_text.image + r * target_line;
-    for (int c = 0; c < target_width; ++c) {
-      int sc = c * source_width / target_width;
-      if (src[sc >> 3] & (0x80 >> (sc & 7))) dst[c >> 3] = static_cast<uint8_t>(dst[c >> 3] | 0x80 >> (c & 7));
+  for (int sr = 0; sr < source_height; ++sr) {
+    // The target rows that pick this source row: from 16 to 48 rows, row 15 gives 45 to 47. When
+    // shrinking there may be none.
+    int top = scaled_edge(sr, target_height, source_height);
+    int bottom = scaled_edge(sr + 1, target_height, source_height);
+    if (top == bottom) continue;
+    const uint8_t* src = source + sr * source_line;
+    auto lit = [src](int sc) { return (src[sc >> 3] & (0x80 >> (sc & 7))) != 0; };
+    for (int sc = 0; sc < source_width; ++sc) {
+      if (!lit(sc)) continue;
+      int start = sc;
+      while (sc < source_width && lit(sc)) ++sc;
+      int left = scaled_edge(start, target_width, source_width), right = scaled_edge(sc, target_width, source_width);
+      for (int r = top; r < bottom; ++r) set_run(hgl::sized_text.image + r * target_line, left, right);
     }
   }
   if (row_drawable(y)) FONT_XY_SIZE(x, y, target_width, target_height, colour, hgl::sized_text.image);
